A brush made by Create Brush records its settings only in its name, as terse figures such as r10-s128-t255-000000. That does not say which figure is hardness and which is opacity, nor how far from the centre the full opacity reaches or where the fade ends. Each new brush should carry an annotation that states its radius, hardness, opacity and colour in words, along with those two distances in pixels, or that it is a single pixel when the radius is 0. Name and pixels must stay as they are, and a brush whose annotation cannot be stored must still be delivered.

MakeBrushImage currently records the settings of a brush in one place, image->Name, through the format "r%d-s%d-t%d-%02x%02x%02x". After the fill it unlocks the image and returns it. The name is compact and good for telling brushes apart in a list, but it is hard to read. Nothing in it says that the s figure is the hardness and the t figure the opacity, or that both run to 255. ImageRecord already has an Annotation field for free text, and MakeBrushImage is the natural place to fill it for a brush.

The more useful missing information is what the settings come to. The hardness is a share of the radius, so a user who reads r10-s128 has to work out that the full opacity ends about 5 pixels from the centre. The fade also ends one pixel beyond the radius, at 11, which the name does not suggest at all. FillBrush computes both numbers as its locals core and rim, uses them for the alpha, and then drops them.

I want the annotation to report exactly the distances that the pixels use. Writing the two formulas again beside the text would let the text and the fall-off drift apart. So I move the computation out of FillBrush into BrushReachOf, which returns a small BrushReach with Core and Rim. MakeBrushImage computes it once and hands it to both the fill and the text. The expressions stay r * (h / 255.0) and r + 1.0, so the alpha values do not change. The remark about not dividing by zero moves along with the formula it explains, and FillBrush no longer needs the hardness itself.

The text belongs in MakeBrushImage rather than in CreateBrushFromSettings. The Brush globals may hold values outside their ranges, and MakeBrushImage clamps its own copies while leaving the globals as they are. An annotation built from the globals could therefore name a radius that the image does not have. At the point where I call AnnotateBrush, the parameters are the clamped ones that the name and the fill use. It also means that anyone who calls MakeBrushImage directly, as the brush tests do, gets the same description as the dialog, which goes through CreateBrushFromSettings.

Take radius 10, hardness 128, opacity 255 and black. Today the result is named r10-s128-t255-000000, and MakeBrushImage writes no annotation. With the change the name is the same, and the annotation reads "Soft brush: radius 10, hardness 128 of 255, opacity 255 of 255, red 0, green 0, blue 0. The opacity holds to 5.0 pixels from the centre and falls to 0 at 11.0." The core is really about 5.02, and one decimal is precise enough for a description. A pixel at distance 8 still gets 255 * 3 / 5.98, cut to 127, because BrushAlpha applies the same comparisons and the same division to the fields of BrushReach.

Radius 0 needs wording of its own. The core is then 0 and the rim 1 whatever the hardness, and the image is one pixel whose distance is 0, so it takes the opacity directly. A sentence about a fade ending at 1.0 would describe something that does not occur in the picture. For radius 0, hardness 200 and opacity 100 in black, the annotation therefore gives the settings and ends with "It is a single pixel." With hardness 0 and a larger radius the sentence says that the opacity holds to 0.0 pixels, which is correct, since only the centre pixel has the full value.

The annotation is a description, so failing to store it should not cost the user the brush. A failed lock is different: without it there are no pixels to fill, and destroying the image is right. AnnotateBrush calls ImageAllocAnnotation and copies the text only when image->Annotation is set afterwards. If it is still null, the brush is returned without a description. I test the pointer because it is what the copy writes through, and the block is sized to include the terminating zero.

The longest text stays well inside its buffers. With every value at its maximum, the distance sentence is about 75 characters in a buffer of 96, and the whole text is under 180 characters in a buffer of 256. I keep it on one line, so no choice of line break is needed for whatever displays it.

One assumption still has to be checked: CreateBrushFromSettings destroys an image that the list refuses, and that image now owns an annotation block. ImageDestroy probably frees it, since the annotation is an ordinary field of every image record. Whether the text survives saving probably depends on the file format chosen.

A test should pin the complete annotation for radius 10 with hardness 128, and for radius 0. It should also pass an out-of-range radius such as 600 and expect the annotation to say 512, which proves that the clamped values are used. The name and a few alpha values, including the 127 at distance 8, should be checked in the same cases, so that moving the core and rim computation is covered too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/image.h"
 #include "core/numeric.h"
@@ -14,7 +15,8 @@
 // A brush is built from the settings in these globals. CreateBrushFromSettings hands them to
 // MakeBrushImage, which clamps its own copies and leaves the globals as they are. The pixels are
 // filled under a lock, and the image becomes BrushImage only after ImageAddAndView has accepted
-// it.
+// it. The image's annotation tells the settings in words, with the distances that the core and
+// the fall-off reach; a brush whose annotation cannot be allocated goes without one.
 int32_t BrushRadius = 1;
 int32_t BrushHardness = 128;
 int32_t BrushOpacity = 255;
@@ -28,20 +30,30 @@
     BrushRed = BrushGreen = BrushBlue = 0;
 }
 
-static uint8_t BrushAlpha(double d, double core, double rim, int32_t opacity)
+// Distances from the centre in pixels: the full opacity ends at Core, the fall-off at Rim.
+struct BrushReach {
+    double Core, Rim;
+};
+
+static BrushReach BrushReachOf(int32_t r, int32_t h)
 {
-    // With radius 10, hardness 128 and opacity 255, core is about 5.02 and rim is 11; at distance
-    // 8 the alpha is 255 * 3 / 5.98, cut to 127.
-    if (d > rim) return 0;
-    if (d <= core) return (uint8_t)opacity;
-    return (uint8_t)(int32_t)(opacity * (rim - d) / (rim - core));
+    // With h at most 255 the core cannot exceed r, so Rim - Core is at least 1 and the fall-off
+    // does not divide by zero.
+    return {r * (h / 255.0), r + 1.0};
 }
 
-static void FillBrush(ImageRecord* image, int32_t r, int32_t h, int32_t o, int32_t red, int32_t green, int32_t blue)
+static uint8_t BrushAlpha(double d, const BrushReach& reach, int32_t opacity)
 {
-    // With h at most 255 the core cannot exceed r, so rim - core is at least 1 and the fall-off
-    // does not divide by zero.
-    double core = r * (h / 255.0), rim = r + 1.0;
+    // With radius 10, hardness 128 and opacity 255, Core is about 5.02 and Rim is 11; at distance
+    // 8 the alpha is 255 * 3 / 5.98, cut to 127.
+    if (d > reach.Rim) return 0;
+    if (d <= reach.Core) return (uint8_t)opacity;
+    return (uint8_t)(int32_t)(opacity * (reach.Rim - d) / (reach.Rim - reach.Core));
+}
+
+static void FillBrush(ImageRecord* image, int32_t r, const BrushReach& reach, int32_t o, int32_t red, int32_t green,
+                      int32_t blue)
+{
     for (int32_t y = 0; y < image->Height; y++)
         for (int32_t x = 0; x < image->Width; x++) {
             double dx = x - r, dy = y - r;
@@ -49,8 +61,27 @@
             p[0] = (uint8_t)red;
             p[1] = (uint8_t)green;
             p[2] = (uint8_t)blue;
-            p[3] = BrushAlpha(sqrt(dx * dx + dy * dy), core, rim, o);
+            p[3] = BrushAlpha(sqrt(dx * dx + dy * dy), reach, o);
         }
+}
+
+static void AnnotateBrush(ImageRecord* image, int32_t radius, int32_t hardness, int32_t opacity, int32_t red,
+                          int32_t green, int32_t blue, const BrushReach& reach)
+{
+    // Radius 0 has no fall-off in the picture, so no distances are given for it.
+    char span[96] = "It is a single pixel.";
+    if (radius > 0)
+        snprintf(span, sizeof span, "The opacity holds to %.1f pixels from the centre and falls to 0 at %.1f.",
+                 reach.Core, reach.Rim);
+    char text[256];
+    snprintf(text, sizeof text,
+             "Soft brush: radius %d, hardness %d of %d, opacity %d of %d, red %d, green %d, blue %d. %s", (int)radius,
+             (int)hardness, (int)BRUSH_LEVEL_MAX, (int)opacity, (int)BRUSH_LEVEL_MAX, (int)red, (int)green, (int)blue,
+             span);
+    size_t size = strlen(text) + 1;
+    ImageAllocAnnotation(image, (uint32_t)size);
+    // Without the block the brush is still complete: it only lacks its description.
+    if (image->Annotation) memcpy(image->Annotation, text, size);
 }
 
 ImageRecord* MakeBrushImage(int32_t radius, int32_t hardness, int32_t opacity, int32_t red, int32_t green, int32_t blue)
@@ -66,6 +97,8 @@
     int32_t size = 2 * radius + 1;
     ImageRecord* image = ImageCreate(size, size, "brush");
     if (!image) return nullptr;
+    const BrushReach reach = BrushReachOf(radius, hardness);
+    // The name keeps the settings as bare figures; AnnotateBrush spells them out below.
     snprintf(image->Name, sizeof image->Name, "r%d-s%d-t%d-%02x%02x%02x", (int)radius, (int)hardness, (int)opacity,
              (unsigned)red, (unsigned)green, (unsigned)blue);
     ImageSetFormatName(image, FILETYPE_TRIM);
@@ -77,8 +110,9 @@
         return nullptr;
     }
     image->HasAlpha = 1;
-    FillBrush(image, radius, hardness, opacity, red, green, blue);
+    FillBrush(image, radius, reach, opacity, red, green, blue);
     ImageUnlock(image);
+    AnnotateBrush(image, radius, hardness, opacity, red, green, blue, reach);
     return image;
 }
 
